The note id tests leave a gap where notes sound on more than one channel. The id and wildcard cases mostly hold notes on channel 0, and a choke is only tried against a single held note, so an end that ignored its channel, or a choke that cut too much, could pass. Extend the tests, through CLAP and VST3, so that with notes held on two channels an end must reach exactly the notes it names and leave the others held, whether ids are unique, repeated or absent. Cover id lookup in the held notes' index across channels too.

These tests are about which notes an end names. An end carries a channel, a key and an id, and each can narrow the choice. Where notes are held on one channel only, the channel part of that choice is hardly exercised. A lookup that compared key and id but dropped the channel would give the same answer as a correct one whenever all the candidates sit on channel 0.

The choke is the weakest spot. The pressure test holds one note, 0:60, sends it one pressure message and then ends it. The count is probably 2 before the end and 3 after it, and the test requires exactly one more. With one note held, a choke that cut every note regardless of its address also raises the count by one. The check is right, but it cannot tell a precise choke from an indiscriminate one.

The restore test does hold notes on several channels, but only one of them, 3:63, is left unended. Its last line sends a note off with wildcards for both channel and key and expects that single note. A wildcard restricted to one channel is not tried there, and with one survivor it would prove little.

I want a fixed arrangement of three notes that separates the possibilities: 0:60, 0:67 and 5:67. Two notes share a channel and two share a key. An end for channel 0 must take the first two, an end for key 67 must take the last two, and an end for one exact note must take one. Any component that is ignored changes the result.

The ids then vary over that arrangement: 1, 2 and 3; the same id 7 for all three; and -1 for all three. The repeated id matters most. With id 7 everywhere, a note off for channel 0, key 67 must end 0:67 and leave 5:67, which has the same key and the same id. Only the channel distinguishes them, and a case on channel 0 alone cannot show that.

VST3 differs where a note off carries a held note's id and another pitch, because it then goes by the id. I keep the existing convention of a CLAP expectation with an optional VST3 one. For channel 5, key 62, id 1, CLAP gives "off 5:62" and leaves all three notes held, while VST3 gives "off 0:60" and leaves 0:67 and 5:67. With id 7 everywhere, the same message ends all three through VST3.

I do not add a VST3 expectation for a note off that carries the right pitch and id but the wrong channel. The stated rule speaks of another pitch, so I would be guessing what the program should do there. A test should not fix a guess as a rule.

Checking only the messages that come out is not enough, since a note wrongly forgotten would go unnoticed. So each case has a second end that collects the notes that must remain. For note offs it is a wildcard on both channel and key, so it also shows that an ended note is no longer held. The expectation is a pair: the notes ended and the notes left.

A choke needs different handling, because the echo does not return a note cut. For it the heard list must be empty, and the count must rise by the number of notes that should be cut. With channel 0 choked, the count should go from 4, after three note ons and one pressure, to 6. A choke that ignored the channel would reach 7. The follow-up end then names only the notes that must survive, here channel 5, and must give "off 5:67". I keep it narrow so that this case rests on the survivors and the count alone.

Since both this table and the pressure test compare echo and count around one block, one helper, expect_ends, serves both. It reads the count, plays the block, compares the echo and then compares the rise. I considered putting the count into play, so that every step would check it. However, play also runs steps that re-activate, where the count starts over, so that would need an exception. A separate helper for ends keeps play simple, and the pressure test still requires exactly one ending.

Order needs some care, because the expectations are vectors. In every result the notes appear in the order they were held, which is also ascending by channel and ascending by key. The cases therefore do not depend on which way a wildcard is walked, which is not what they are about.

The re-activation case has the same blind spot. I add one where 0:60 and 3:60 both have id 5, the plug-in is re-activated and only 3:60 is struck again, with id 9. A note off with the old id must give nothing, and a full wildcard must then give "off 3:60" alone. If the held notes survived the re-activation, "off 0:60" would appear as well. In the restore test I also hold 12:63. After the restore, a wildcard on channel 3 must give "off 3:63" and a full wildcard must then give "off 12:63".

The index deserves a direct test as well, because a failure there is easier to locate than one seen through a host. It holds two notes on each channel, numbered in three ways: an id for each note, an id for each channel, and one id for all. A small map records which places have which id, and every id must name exactly those places. The numberings reuse small ids after a clear, so a stale entry would show up as an extra place.

The test that clears the index many times builds its note off by hand, and the new test needs the same one. I move it into named_by_id, which keeps channel 0 and key 61. The new test holds keys 40 and up and 70 and up, so key 61 is free when it asks. The old expectation, that channel 3, key 60 is found, stays as it is. I leave out an id that no note has: what the index should do with it when the carried key is not held either is not clear from these tests, and would have to be checked first.

@@ -5,10 +5,13 @@
 // pitch; an id from before a re-activation names no note; a note's pressure
 // keeps it held for a later end by wildcard; and what a host ends while a
 // restore keeps the blocks silent reaches the engine as sent, key for key,
-// an All Notes Off as itself. The held notes' index, driven directly, stays
-// as small as the notes it holds however often it is cleared.
+// an All Notes Off as itself. Of notes held on two channels an end reaches
+// those it names and leaves the others held. The held notes' index, driven
+// directly, finds an id's notes on every channel, and stays as small as the
+// notes it holds however often it is cleared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -227,6 +230,22 @@
     bool reactivate_first = false;
 };
 
+// What an end does to the notes held: those it ends, and those it leaves
+// held, both as the note offs that name them ("off 0:60").
+struct Outcome {
+    Heard ended;
+    Heard left;
+};
+
+// One block of one end: what the engine must get from it by the echo, and how
+// many endings by the count, which also shows the note cuts that the echo
+// does not return.
+void expect_ends(IdHost& host, const Sent& end, const Heard& want, std::size_t endings) {
+    const float before = host.count();
+    EXPECT_EQ(host.block({end}), want);
+    EXPECT_EQ(host.count(), before + static_cast<float>(endings)) << "the endings the engine got";
+}
+
 void play(IdHost& host, const std::vector<Step>& steps) {
     for (std::size_t s = 0; s < steps.size(); ++s) {
         if (steps[s].reactivate_first) host.reactivate();
@@ -240,7 +259,8 @@
 // a held note's id and another pitch ends that note (by the id alone), and
 // when every note has that id, every one of them; CLAP's names its key, held
 // or not. An id from before a re-activation names no note after it: a note
-// off of that id and its old key leaves the note that holds the key now.
+// off of that id and its old key leaves the note that holds the key now, and
+// a wildcard finds that note alone, not one held before on another channel.
 TEST(NoteIds, EachNoteOffEndsTheNotesItNamesWhateverIdsTheHostGives) {
     const auto held = [](std::int32_t first, std::int32_t second) {
         return Step{{{On, 0, 60, first}, {On, 0, 67, second}}, {"on 0:60", "on 0:67"}};
@@ -272,6 +292,11 @@
           {{{Off, 0, 60, 5}}, {}},
           {{{Off, 0, 67, 6}}, {"off 0:67"}},
           {{{Off, 0, 60, 9}}, {"off 0:60"}}}},
+        {"one id on two channels from before a re-activation",
+         {{{{On, 0, 60, 5}, {On, 3, 60, 5}}, {"on 0:60", "on 3:60"}},
+          {{{On, 3, 60, 9}}, {"on 3:60"}, std::nullopt, true},
+          {{{Off, 3, 60, 5}}, {}},
+          {{{Off, -1, -1, -1}}, {"off 3:60"}}}},
     };
     for (const Case& c : cases) {
         for (auto& host : both_hosts()) {
@@ -303,9 +328,73 @@
             if (host->vst3() && c.end.kind == Choke) continue;  // VST3 has none
             SCOPED_TRACE(std::string(host->name()) + ": " + c.what);
             play(*host, {{{{On, 0, 60, 4}}, {"on 0:60"}}, {{{Pressure, 0, 60, 4, 90}}, {"pressure 0:60"}}});
-            const float before = host->count();
-            play(*host, {{{c.end}, c.clap, c.vst3}});
-            EXPECT_EQ(host->count(), before + 1.0f) << "the engine got one ending";
+            expect_ends(*host, c.end, host->vst3() && c.vst3 ? *c.vst3 : c.clap, 1);
+        }
+    }
+}
+
+// Three held notes, two on one channel and two of one key: 0:60, 0:67 and
+// 5:67, the last with a pressure of its own. One end reaches exactly the
+// notes that its channel, key and id name together, whatever ids the host
+// gives; a second end then finds the others still held. A choke's note cuts
+// are counted, not echoed, and the end after it asks for the notes it must
+// leave.
+TEST(NoteIds, AnEndReachesTheNotesItNamesOnTwoChannelsAndLeavesTheOthersHeld) {
+    struct Case {
+        const char* what;
+        std::int32_t ids[3];
+        Sent end;
+        Outcome clap;
+        std::optional<Outcome> vst3 = std::nullopt;  // where it differs
+        Sent rest = {Off, -1, -1, -1};
+    };
+    const Case cases[] = {
+        {"unique ids, a note off of one note",
+         {1, 2, 3}, {Off, 5, 67, 3}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}},
+        {"unique ids, a note off of one note without its id",
+         {1, 2, 3}, {Off, 5, 67, -1}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}},
+        {"unique ids, a note off of every key on one channel",
+         {1, 2, 3}, {Off, 0, -1, -1}, {{"off 0:60", "off 0:67"}, {"off 5:67"}}},
+        {"unique ids, a note off of one key on every channel",
+         {1, 2, 3}, {Off, -1, 67, -1}, {{"off 0:67", "off 5:67"}, {"off 0:60"}}},
+        {"unique ids, a note off of one id on every key and channel",
+         {1, 2, 3}, {Off, -1, -1, 3}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}},
+        {"unique ids, a note off of one id with another channel and pitch",
+         {1, 2, 3}, {Off, 5, 62, 1}, {{"off 5:62"}, {"off 0:60", "off 0:67", "off 5:67"}},
+         Outcome{{"off 0:60"}, {"off 0:67", "off 5:67"}}},
+        {"one id for every note, a note off of the first channel's",
+         {7, 7, 7}, {Off, 0, 67, 7}, {{"off 0:67"}, {"off 0:60", "off 5:67"}}},
+        {"one id for every note, a note off of the second channel's",
+         {7, 7, 7}, {Off, 5, 67, 7}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}},
+        {"one id for every note, a note off of it on every key and channel",
+         {7, 7, 7}, {Off, -1, -1, 7}, {{"off 0:60", "off 0:67", "off 5:67"}, {}}},
+        {"one id for every note, a note off of it with another pitch",
+         {7, 7, 7}, {Off, 5, 62, 7}, {{"off 5:62"}, {"off 0:60", "off 0:67", "off 5:67"}},
+         Outcome{{"off 0:60", "off 0:67", "off 5:67"}, {}}},
+        {"no ids, a note off of one note",
+         {-1, -1, -1}, {Off, 5, 67, -1}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}},
+        {"no ids, a note off of every key on one channel",
+         {-1, -1, -1}, {Off, 0, -1, -1}, {{"off 0:60", "off 0:67"}, {"off 5:67"}}},
+        {"a choke of every key on one channel",
+         {1, 2, 3}, {Choke, 0, -1, -1}, {{"off 0:60", "off 0:67"}, {"off 5:67"}}, std::nullopt, {Off, 5, -1, -1}},
+        {"a choke of one key on every channel",
+         {1, 2, 3}, {Choke, -1, 67, -1}, {{"off 0:67", "off 5:67"}, {"off 0:60"}}, std::nullopt, {Off, -1, 60, -1}},
+        {"a choke of one id on every key and channel",
+         {1, 2, 3}, {Choke, -1, -1, 3}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}, std::nullopt, {Off, 0, -1, -1}},
+        {"one id for every note, a choke of one note",
+         {7, 7, 7}, {Choke, 5, 67, 7}, {{"off 5:67"}, {"off 0:60", "off 0:67"}}, std::nullopt, {Off, 0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (auto& host : both_hosts()) {
+            if (host->vst3() && c.end.kind == Choke) continue;  // VST3 has none
+            SCOPED_TRACE(std::string(host->name()) + ": " + c.what);
+            play(*host, {{{{On, 0, 60, c.ids[0]}}, {"on 0:60"}},
+                         {{{On, 0, 67, c.ids[1]}}, {"on 0:67"}},
+                         {{{On, 5, 67, c.ids[2]}}, {"on 5:67"}},
+                         {{{Pressure, 5, 67, c.ids[2], 90}}, {"pressure 5:67"}}});
+            const Outcome& want = host->vst3() && c.vst3 ? *c.vst3 : c.clap;
+            expect_ends(*host, c.end, c.end.kind == Choke ? Heard{} : want.ended, want.ended.size());
+            expect_ends(*host, c.rest, want.left, want.left.size());
         }
     }
 }
@@ -314,13 +403,14 @@
 // the editor holds it), the host ends held notes on both sides of key 64,
 // on two channels, and sends an All Notes Off alone on a third; the first
 // block that plays once the restore is in gives the engine each of them as
-// sent, before anything else.
+// sent, before anything else. The two notes it did not end, on two more
+// channels, are held still, and a wildcard on one channel ends that one's.
 TEST(NoteIds, WhatAHostEndsWhileARestoreWaitsReachesTheEngineAsSent) {
     for (auto& host : both_hosts()) {
         SCOPED_TRACE(host->name());
         const std::string document = host->shared().save_document(host->object().macro_params->macro_values());
-        play(*host, {{{{On, 0, 50}, {On, 0, 100}, {On, 9, 64}, {On, 9, 127}, {On, 3, 63}},
-                      {"on 0:50", "on 0:100", "on 9:64", "on 9:127", "on 3:63"}}});
+        play(*host, {{{{On, 0, 50}, {On, 0, 100}, {On, 9, 64}, {On, 9, 127}, {On, 3, 63}, {On, 12, 63}},
+                      {"on 0:50", "on 0:100", "on 9:64", "on 9:127", "on 3:63", "on 12:63"}}});
         {
             const auto busy = host->shared().lock_studio();
             host->shared().set_pending_state(document);
@@ -335,7 +425,52 @@
         }));
         EXPECT_FALSE(host->shared().restore_waiting());
         EXPECT_EQ(got, (Heard{"off 0:50", "off 0:100", "off 9:64", "off 9:127", "cc 5:123"}));
-        EXPECT_EQ(host->block({{Off, -1, -1}}), Heard{"off 3:63"}) << "the note not ended is held, alone";
+        EXPECT_EQ(host->block({{Off, 3, -1}}), Heard{"off 3:63"}) << "a note not ended is held, alone on its channel";
+        EXPECT_EQ(host->block({{Off, -1, -1}}), Heard{"off 12:63"}) << "the other note not ended is held, alone";
+    }
+}
+
+// Held notes as (channel, key).
+using Places = std::vector<std::pair<int, int>>;
+
+// The held notes that a note off names by its id alone: the key it carries,
+// 61 on channel 0, is not held when a test below asks.
+Places named_by_id(HeldNotes& notes, std::int32_t id) {
+    fw::NoteEvent off = fw::NoteEvent::from_host(0, fw::NoteKind::NoteOff, 0, 61, id, 0.0).value();
+    off.by_id = true;
+    Places named;
+    notes.each_named(off, [&](int channel, int key) { named.emplace_back(channel, key); });
+    return named;
+}
+
+// Two notes held on every channel, their ids given in three ways: each id
+// names exactly the notes that have it, on whichever channels they are, and
+// none that had it before the clear.
+TEST(NoteIds, AnIdNamesItsHeldNotesOnEveryChannel) {
+    struct Numbering {
+        const char* what;
+        std::int32_t per_channel;
+        std::int32_t per_note;
+    };
+    const Numbering numberings[] = {
+        {"an id for each note", 2, 1},
+        {"an id for each channel", 1, 0},
+        {"one id for every note", 0, 0},
+    };
+    const auto notes = std::make_unique<HeldNotes>();
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(n.what);
+        notes->clear();
+        std::map<std::int32_t, Places> held;
+        for (int channel = 0; channel < HeldNotes::CHANNELS; ++channel) {
+            for (int note = 0; note < 2; ++note) {
+                const int key = 40 + 30 * note + channel;
+                const std::int32_t id = n.per_channel * channel + n.per_note * note;
+                notes->hold(channel, key, id);
+                held[id].emplace_back(channel, key);
+            }
+        }
+        for (const auto& [id, places] : held) EXPECT_EQ(named_by_id(*notes, id), places) << "id " << id;
     }
 }
 
@@ -352,11 +487,7 @@
         notes->clear();
     }
     notes->hold(3, 60, id);
-    fw::NoteEvent off = fw::NoteEvent::from_host(0, fw::NoteKind::NoteOff, 0, 61, id, 0.0).value();
-    off.by_id = true;
-    std::vector<std::pair<int, int>> named;
-    notes->each_named(off, [&](int channel, int key) { named.emplace_back(channel, key); });
-    EXPECT_EQ(named, (std::vector<std::pair<int, int>>{{3, 60}}));
+    EXPECT_EQ(named_by_id(*notes, id), (Places{{3, 60}}));
 }
 
 }  // namespace
